A frame uses only the first eight point lights in the list, and `collect` fills that list purely in hierarchy order. In a scene with more than eight, a lamp right in front of the camera stays dark if it sits late in the hierarchy, while lamps behind the camera take up the places. When there are more point lights than a frame uses, the ones that matter most to the frame's cameras should come first. The rest should stay in the list behind them, and scenes within the limit should keep the order they have today.

`addLight` appends one `PointLight` for each live light that is not directional, in the order the lights are visited, and nothing afterwards touches that order. `Lighting` declares `kMaxPointLights` as 8, and its comment says that the first `kMaxPointLights` entries are used. The hierarchy therefore decides which lamps light the frame. Hierarchy position says nothing about what a camera can see, so the choice is arbitrary as soon as a ninth point light exists.

A concrete case shows it. Take a camera at the origin with no rotation, a near plane of 0.3 and a far plane of 1000. Eight lights of range 10 stand at z = -20, and a ninth of range 10 stands at z = 5. Today the ninth light is entry 8 of `pointLights`, past the limit, so the only lamp that can light something visible is left out. The eight that are used shine only on space behind the camera.

The collector is the right place for the choice, because it knows both the lights and the views of the same frame. The timing matters, though: lights are visited before cameras, so `addLight` cannot rank anything by camera. It should keep appending as it does now, and the choice belongs at the end of `collect`, once `list.cameras` has been filled.

The ranking needs a measure that is cheap and easy to explain. Plain distance to the light's centre is tempting, but it ignores `range`: a large lamp 30 units away with a range of 40 covers the camera, while a candle 15 units away with a range of 2 does not. I use the distance from the camera to the light minus the range, which is how far the camera stands outside the lit sphere and goes negative inside it. The large lamp gets -10 and the candle 13, so the lamp goes first. I do not clamp the value at zero, because a camera inside many spheres would then see only ties.

Distance alone still favours a lamp just behind the viewer. A camera looks along its own +z, so the light's offset projected on that axis tells whether the sphere touches the slab between the near and far planes. If it lies wholly in front of the near plane or wholly past the far plane, no visible point is within range, and that camera contributes nothing to the rank. This test is conservative: it does not check the sides of the view, so a lamp far to the left still competes by distance. A full frustum test would need the aspect ratio of the drawable, which `collect` is not given.

There can be several cameras, for a split screen or an overlay, and all of them share one set of lights. Taking only the lowest-depth camera would leave the other views dark, so each light gets its best value over all the views. A light that no camera can benefit from gets infinity, and so does one with zero intensity or no range, since it lights nothing anyway. I compare intensity with exactly zero rather than testing for less than or equal, because a negative value may be used on purpose to darken an area, and I would rather not demote it.

For the selection itself, the existing `stableSort` with a comparator would work, but it would order the whole list and compute the ranks again in every comparison. The class also promises that a steady scene allocates nothing, and a vector of ranks local to the function would break that. A fixed `std::array` of `kMaxPointLights` entries, kept in ascending order while the lights are read once, avoids both problems: each light is ranked once, and the scratch lives on the stack.

A later light replaces a kept one only when its rank is strictly smaller, so ties go to the earlier light in the hierarchy. This also settles the frame without any camera: every rank is infinity, the first eight are kept, and the list comes out as it does today. Unseen lights can still fill places that no useful light claims, which is harmless.

Once the eight are known, I sort them by their index and rotate each into its place at the front. Because the indices ascend, each rotation only shifts entries before the next chosen one, so the remaining indices stay correct. Both the chosen lights and the ones left behind keep their hierarchy order. Dropping the surplus would be simpler, but code that reads `pointLights` may expect every live light to be there, so the list keeps its full length.

In the example above, the first eight lights rank as infinity, because -20 + 10 is not past the near plane at 0.3. The ninth ranks at 5 - 10 = -5 and takes a place. The kept indices are 0 to 6 and 8, so the ninth light ends up at entry 7 and the former entry 7 moves to entry 8. If instead nine lights of range 10 stand at z = 10, 20 and so on up to 90, the ranks run from 0 to 80, the first eight win, and the order does not change.

With eight lights or fewer the function returns before ranking anything, so such scenes get exactly the list they get now. One visible effect remains in crowded scenes: as a camera moves, a lamp can enter or leave the chosen eight from one frame to the next, and its light appears or disappears at once. The cut already exists today, only in a fixed place, and smoothing it would need state between frames, which I leave out.

Tests should pin down the lamp in front of the camera that comes ninth, a list of exactly eight that stays untouched, and a frame without cameras that keeps hierarchy order. A second camera facing the other way should bring in the lights on its own side. It is also worth checking that the list keeps its length and that a zero-intensity light next to the camera does not displace a working one.

@@ -1,14 +1,19 @@
 /*
  * Turns the scene's live components into the flat draw data of one frame. collect resets the list,
  * then visits meshes and sprites together, lines, particles, lights and cameras, and sorts the
- * cameras at the end. The add functions resolve mesh and texture names to handles through the
- * caches and append to the list. They rely on the pointers and the sun flag that collect sets
- * first.
+ * cameras. Last, when there are more point lights than a frame uses, those that matter most to
+ * the cameras are moved to the front. The add functions resolve mesh and texture names to handles
+ * through the caches and append to the list. They rely on the pointers and the sun flag that
+ * collect sets first.
  */
 #include "platform/render/RenderCollector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/StableSort.h"
@@ -42,6 +47,54 @@
     shape.kind = MeshShapeKind::Quad;
     shape.size = Vec3(1.0f, 1.0f, 0.0f);
     return shape;
+}
+
+// How far the closest camera stands outside the light's range, negative inside it. Infinite when
+// the light reaches nothing that any camera can show.
+float gapToCameras(const PointLight& light, const std::vector<CameraView>& cameras) {
+    float gap = std::numeric_limits<float>::infinity();
+    if (light.intensity == 0.0f || light.range <= 0.0f) return gap;
+    for (const CameraView& view : cameras) {
+        const Vec3 offset = light.position - view.position;
+        const float along = glm::dot(offset, view.rotation * Vec3(0.0f, 0.0f, 1.0f));
+        // The lit sphere lies wholly before the near plane or past the far one. The sides of the
+        // view are not tested: they depend on the drawable's shape.
+        if (along + light.range <= view.nearPlane || along - light.range >= view.farPlane) continue;
+        gap = std::min(gap, glm::length(offset) - light.range);
+    }
+    return gap;
+}
+
+struct LightRank {
+    float gap = 0.0f;
+    std::size_t index = 0;
+};
+
+// Moves the point lights with the smallest gaps into the places a frame uses. The chosen lights
+// and the ones left behind them each keep their hierarchy order; a list within the limit is left
+// as it is.
+void putNearestLightsFirst(std::vector<PointLight>& lights, const std::vector<CameraView>& cameras) {
+    constexpr std::size_t kUsed = Lighting::kMaxPointLights;
+    if (lights.size() <= kUsed) return;
+    // The best so far, smallest gap first. On the stack, so a steady scene allocates nothing.
+    std::array<LightRank, kUsed> best{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const LightRank rank{gapToCameras(lights[i], cameras), i};
+        // Only a strictly smaller gap displaces a light, so ties go to the earlier one.
+        if (count == kUsed && !(rank.gap < best.back().gap)) continue;
+        std::size_t at = count < kUsed ? count++ : kUsed - 1;
+        for (; at > 0 && rank.gap < best[at - 1].gap; --at)
+            best[at] = best[at - 1];
+        best[at] = rank;
+    }
+    std::sort(best.begin(), best.end(),
+              [](const LightRank& a, const LightRank& b) { return a.index < b.index; });
+    // The indices ascend, and each rotation moves only lights up to its own index, so the later
+    // indices stay right.
+    PointLight* const first = lights.data();
+    for (std::size_t k = 0; k < kUsed; ++k)
+        std::rotate(first + k, first + best[k].index, first + best[k].index + 1);
 }
 
 // The live components of one renderer class, in hierarchy order.
@@ -111,6 +164,9 @@
                [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [depth, view] : cameras_)
         list.cameras.push_back(view);
+
+    // Which point lights matter depends on the views, so this waits until the cameras are listed.
+    putNearestLightsFirst(list.lighting.pointLights, list.cameras);
 }
 
 void RenderCollector::addMesh(MeshRenderer& renderer) {
@@ -191,6 +247,8 @@
         list_->lighting.sun.intensity = light.intensity;
         return;
     }
+    // Appended even past the number a frame uses: the cameras are not known yet, and collect
+    // chooses among the lights once they are.
     PointLight& point = list_->lighting.pointLights.emplace_back();
     point.position = light.transform().position();
     point.color = light.color;
